A stream's cancel flag should call off all of its reading, but today it only stops the main read position from advancing. Looks ahead at a given offset keep reading the file after the flag is set, so a worker whose walk is of no more use can go on reading far ahead. Those looks should stop too and fail with an error that tells a cancellation from a read error.

The cancel flag is consulted in one spot, in `tsfill`, just before the stream moves `base` on and takes its next block. When the flag is set there, `err` becomes `TSCANCELLED` and no more is read. The other way to the file is `peekonce`: for an offset outside the bytes the stream holds it goes straight to `srcpread` and never looks at `cancel`. The header says of the flag that no more is read once it is true, and this path breaks that promise. It matters because `tsdataend`, which the mbox code calls, probably walks a long range through these peeks, and a worker that has been called off would then read to the end of that range for nothing.

I put the test in `peekonce`, directly before `srcpread`, and not in the loops that call it. That is the point where a peek turns into a read, so `tspeek` and whatever is built on it should get the behaviour together. Since `tsfill` needs the same test, I move it into a small helper, `cancelled`, which both use. The helper sets `err` only when it is still 0, so an earlier read error is not overwritten. In `tsfill` that condition makes no difference, because it has already returned when `err` is set.

Take a stream with `base` 0 and `rawlen` 131072, and the flag set. A peek of 4096 bytes at offset 1000 lies in the held bytes, so it copies 4096 bytes and returns 4096, both now and afterwards. This matches `tsfill`, which looks at the flag only when it is about to read. A peek at offset 200000 now calls `srcpread` and reads the file. With the new lines it returns -1, with `errno` set to `ECANCELED` and `err` set to `TSCANCELLED`, and the file is not touched.

The value -1 is already what a failed read gives, and the header promises `errno` with it, so I set `errno` explicitly rather than leave a stale value there. Returning 0 would be wrong, since it means the end of the file, and a cancelled look would then pass for a real end of data. What changes for callers is that a peek can now set `err`, and that -1 can also mean cancelled. I still have to check that the callers which handle -1 treat it as a plain failure; a cancelled walk's result is probably dropped anyway. A stream with `cancel` null or the flag false goes on to `srcpread` as before.

A test should set the flag on an open stream and peek past the held bytes, expecting -1, `ECANCELED` and `TSCANCELLED`. It should also peek inside the held bytes and still get them, and check that an `err` of `EIO` set beforehand survives a cancelled peek. A single `srcpread` already under way is not interrupted: the flag is seen before the next one.

@@ -255,6 +255,17 @@
         pf->runend = pf->base + static_cast<std::int64_t>(pf->len);
 }
 
+// True when the stream's reading has been called off. err then says so,
+// unless it tells of a read error met before.
+bool cancelled(textstream *pf)
+{
+    if (!pf->cancel || !pf->cancel->load(std::memory_order_relaxed))
+        return false;
+    if (!pf->err)
+        pf->err = TSCANCELLED;
+    return true;
+}
+
 }  // namespace
 
 // Passes the stored bytes s on without their CR bytes, which are never
@@ -367,10 +378,8 @@
         }
         if (pf->ended || pf->err)
             return 0;
-        if (pf->cancel && pf->cancel->load(std::memory_order_relaxed)) {
-            pf->err = TSCANCELLED;
+        if (cancelled(pf))
             return 0;
-        }
         pf->base += static_cast<std::int64_t>(pf->rawlen);
         pf->pos = pf->len = pf->rawlen = pf->cr = 0;
         std::int64_t seen = pf->src.seen;
@@ -503,6 +512,14 @@
         std::memcpy(buf, pf->data + (offset - pf->base), k);
         return static_cast<long>(k);
     }
+    // The cancel flag stops the reads made here as it stops tsfill's: a look
+    // far ahead can take as long as a search. Bytes the stream holds cost no
+    // read and are given all the same. It is a failure, not a count of 0,
+    // which would pass for the end of the file.
+    if (cancelled(pf)) {
+        errno = ECANCELED;
+        return -1;
+    }
     return srcpread(&pf->src, offset, buf, n);
 }
 
